The window model's control table gives a view the state and click of a control by its designer name, but the tests barely check where those names lead. The port state sequences call the model's events directly, the only click made through the table is one expected to change nothing, and name lookup is pinned for Hand and Turn alone. A table entry leading to the wrong control could go unnoticed. Run the state sequences through the table as well, include switching back to Hand2, check that Command1, Command3 and Command5 each run their own action, and pin the lookup of the model's thirteen controls. Existing checks must stay.

The control table matters because it is what a view uses. The model's header says that views build their widgets from the layout and find each widget's state and click in this table, so a wrong entry means that the operator clicks one control and gets another one's event.

The state sequences do not go through that table at present. The wrappers `serial`, `parallel` and `pickHand` call `m.clickOption1()`, `m.clickOption2()` and `m.clickHand()` directly, and `ControlsShowTheState` runs each step as a plain function on the model. The rows therefore prove that the events behave, but they say nothing about whether the name "Option1" leads to `clickOption1`.

One click is made through the table today, on the Hand entry after `clickOption2()`. Hand is disabled at that point, so the test expects `Hand2.selected` to stay true. That is a sound check of the disabled case, but it cannot tell which event ran. If the Hand entry held `clickHand2` by mistake, Hand2 would still be selected and the check would still pass.

The lookup of states has a similar gap. The two comparisons at the end of the layout test show that `control("Hand")` and `control("Turn")` return the model's own members. If the names Port and LPort were swapped in the table, neither comparison would notice, although a view would then show the serial list's state on the parallel list.

The state rows already hold the sequences and the expected results I need, so I want to reuse them rather than write a second set. What stands in the way is the step type. A `std::function<void(WindowModel&)>` is opaque: once the row is built, it carries no name for the control that was meant. I replace it with a small struct, `Step`, that carries the designer name next to the member function pointer, and the wrappers become constants of that type. The rows keep their present spelling, such as `{load, serial, pickHand}`.

I considered leaving the wrappers alone and adding by-name twins with a second list of rows. That would touch less, but each sequence would then exist twice, and a row added to one list could be forgotten in the other. With both forms in one `Step`, each row is automatically run both ways. Comparing the `click` pointer in an entry with the expected member function would be shorter still, but it would pin how the table is written rather than what a click does. Running the click and looking at the resulting state is the stronger check.

Start-up needs separate treatment. `load` is an event of the model but not a click on a control, so it has no name to look up. Its `Step` has a null `control`, and the run through the table calls `load` directly in that case. The clicks that follow in the row go by name.

Two tests now need the same comparisons, so the body of `ControlsShowTheState` becomes a helper, `expectState`, that takes the model and the wanted state. The expectations stay as they are, including the one on `Command5.enabled`. The direct test keeps its name, still builds a new model for each row and still calls the events themselves. The new test also builds its own model, so the two runs cannot influence each other. When both fail for a row, the event itself is the likely cause; when only the table run fails, the table is.

The lookup goes into `clickByName`, which finds the entry, asserts that both the entry and its click exist, and calls the click. Without that assertion, a missing name would dereference a null pointer and crash the test program instead of reporting which name was missing. A fatal assertion in a helper returns only from the helper, so the test carries on, but it is already marked as failed and the name is in the message. The existing Hand check can use the same helper and keeps its meaning.

Take a Hand entry that wrongly holds `clickHand2`, with the row `{load, serial, pickHand}` that expects `kSerialHand`. Under the present lines the row calls `m.clickHand()`, Hand becomes selected and the row passes. In the table run the same row calls `clickHand2`, so `Hand.selected` stays false where the row wants true, and the test fails under the name of that row. With a correct entry, both runs end with Hand selected.

The Hand2 entry is not reached by the present sequences, because there is no wrapper for it. I add `pickHand2` and one row, `{load, serial, pickHand, pickHand2}`, which expects `kSerial`. The preceding `pickHand` is essential: without it, a click on Hand2 that did nothing would probably still end in the right state. If the Hand2 entry led to `clickHand`, Hand would remain selected and the row would fail.

The three push buttons leave no distinct trace in the state table, so they need a test of their own. It attaches an action to the drawer test and one to the print test, sets an exit handler, and lets each of them record a word. After `load` and a serial click it clicks Command1, Command3 and Command5 by name and expects exactly "drawer", "print", "exit". If Command1 and Command3 were swapped, the record would be "print", "drawer", "exit", so comparing the whole ordered list catches it where a count of two runs would not. Command5 comes last because leaving the window ends the program, and the buttons probably do nothing after that.

For the states, I replace the two single comparisons with a short array of names and member addresses covering the thirteen controls that the model declares, with Hand and Turn among them. Comparing addresses is right here, because two lists could hold equal contents and still be different controls. With Port and LPort swapped, the lookup of "Port" would return the address of `LPort`, and the failure message would carry the name. I do not compare the number of entries with the table's size, since that would add a rule about the table that this need does not call for.

I expect the new checks to hold with the model as it is, because they ask of the table only what the model promises for the events and members themselves. If one fails, the likely cause is a wrong entry in the table, which is exactly what these tests should find. The production code needs no change. The `functional` header probably stays in use for the test of the two ways to exit, so I leave the includes alone.

@@ -34,20 +34,36 @@
     bool hand2Selected, handSelected;
 };
 
+// One event of a sequence: the control whose click raises it, by its designer name, and the
+// model's own member function for it.
+struct Step {
+    const char* control;  // nullptr: no control raises the event
+    void (WindowModel::*event)();
+};
+
 // A named sequence of events and the state it must end in; the name becomes the test's name
 // through px9test::rowName.
 struct StateCase {
     std::string name;
     // Each step drives the model through its public events only, in the order given.
-    std::vector<std::function<void(WindowModel&)>> steps;
+    std::vector<Step> steps;
     ExpectedState expected;
 };
 
-// These wrappers let a row be written as a list of events, such as {load, serial, pickHand}.
-void load(WindowModel& m) { m.load(); }
-void serial(WindowModel& m) { m.clickOption1(); }
-void parallel(WindowModel& m) { m.clickOption2(); }
-void pickHand(WindowModel& m) { m.clickHand(); }
+// These constants let a row be written as a list of events, such as {load, serial, pickHand}.
+constexpr Step load{nullptr, &WindowModel::load};
+constexpr Step serial{"Option1", &WindowModel::clickOption1};
+constexpr Step parallel{"Option2", &WindowModel::clickOption2};
+constexpr Step pickHand{"Hand", &WindowModel::clickHand};
+constexpr Step pickHand2{"Hand2", &WindowModel::clickHand2};
+
+// Clicks a control the way a view does, through its entry in the control table.
+void clickByName(WindowModel& model, const char* name)
+{
+    const ControlEntry* entry = WindowModel::entry(name);
+    ASSERT_TRUE(entry != nullptr && entry->click != nullptr) << name;
+    (model.*(entry->click))();
+}
 
 // No port type yet: everything hidden but the test buttons, which are shown and disabled; Speed is
 // already enabled though still hidden; handshake is off with Hand2 selected.
@@ -65,14 +81,9 @@
 // between rows.
 class WindowStates : public testing::TestWithParam<StateCase> {};
 
-TEST_P(WindowStates, ControlsShowTheState)
-{
-    // A new model per row, so each sequence starts from the design-time state, not from an earlier
-    // row's clicks.
-    WindowModel model;
-    for (const auto& step : GetParam().steps)
-        step(model);
-    const ExpectedState& want = GetParam().expected;
+// Holds the model's controls to what the state table says of one port state.
+void expectState(const WindowModel& model, const ExpectedState& want)
+{
     EXPECT_EQ(model.Port.shown, want.port.shown);
     EXPECT_EQ(model.Port.enabled, want.port.enabled);
     EXPECT_EQ(model.Speed.shown, want.speed.shown);
@@ -93,6 +104,30 @@
     EXPECT_TRUE(model.Command5.enabled);
 }
 
+TEST_P(WindowStates, ControlsShowTheState)
+{
+    // A new model per row, so each sequence starts from the design-time state, not from an earlier
+    // row's clicks.
+    WindowModel model;
+    for (const Step& step : GetParam().steps)
+        (model.*(step.event))();
+    expectState(model, GetParam().expected);
+}
+
+// The same sequences as a view makes them: each click is found by its control's name, so an entry
+// of the control table that leads to another control's event ends in the wrong state.
+TEST_P(WindowStates, ClicksThroughTheControlTableShowTheState)
+{
+    WindowModel model;
+    for (const Step& step : GetParam().steps) {
+        if (step.control == nullptr)
+            (model.*(step.event))();
+        else
+            clickByName(model, step.control);
+    }
+    expectState(model, GetParam().expected);
+}
+
 // Rows to read closely: a Hand choice survives a second serial click but not a trip through
 // parallel, where the selection returns to Hand2; picking Hand before any port type leaves the
 // model in kNone.
@@ -102,6 +137,7 @@
         StateCase{"AfterStartUp", {load}, kNone},
         StateCase{"Serial", {load, serial}, kSerial},
         StateCase{"SerialKeepsHandshakeChoice", {load, serial, pickHand}, kSerialHand},
+        StateCase{"SerialBackToHand2", {load, serial, pickHand, pickHand2}, kSerial},
         StateCase{"SerialAgainKeepsHand", {load, serial, pickHand, serial}, kSerialHand},
         StateCase{"Parallel", {load, parallel}, kParallel},
         StateCase{"ParallelDropsHandshake", {load, serial, pickHand, parallel}, kParallel},
@@ -195,8 +231,18 @@
     }
     // control() hands back the member itself, so a change made through it is a change to the
     // model.
-    EXPECT_EQ(model.control("Hand"), &model.Hand);
-    EXPECT_EQ(model.control("Turn"), &model.Turn);
+    const struct {
+        const char* name;
+        const Control* state;
+    } members[] = {
+        {"Option1", &model.Option1},   {"Option2", &model.Option2},   {"Port", &model.Port},
+        {"LPort", &model.LPort},       {"Speed", &model.Speed},       {"Prin", &model.Prin},
+        {"Turn", &model.Turn},         {"Command1", &model.Command1}, {"Command3", &model.Command3},
+        {"Command5", &model.Command5}, {"Han", &model.Han},           {"Hand2", &model.Hand2},
+        {"Hand", &model.Hand},
+    };
+    for (const auto& member : members)
+        EXPECT_EQ(model.control(member.name), member.state) << member.name;
 }
 
 // The control table is the one list of names: each entry is laid out in both
@@ -216,10 +262,28 @@
     // Runs without load; after a parallel click Hand is disabled, so calling the Hand entry's
     // member-function click through .* leaves Hand2 selected.
     model.clickOption2();
-    (model.*(WindowModel::entry("Hand")->click))();  // disabled for a parallel port: no change
+    clickByName(model, "Hand");  // disabled for a parallel port: no change
     EXPECT_TRUE(model.Hand2.selected);
     // Frames have no table entry, so entry() returns null for them.
     EXPECT_EQ(WindowModel::entry("Frame1"), nullptr);
+}
+
+// The push buttons leave no mark of their own in the state table, so their entries are told apart
+// by what a click runs.
+TEST(WindowModel, TheControlTableLeadsEachButtonToItsOwnAction)
+{
+    WindowModel model;
+    std::vector<std::string> events;
+    model.attachCashDrawerTest([&](WindowModel&) { events.push_back("drawer"); });
+    model.attachPrintTest([&](WindowModel&) { events.push_back("print"); });
+    model.setExitHandler([&] { events.push_back("exit"); });
+    model.load();
+    clickByName(model, "Option1");
+    clickByName(model, "Command1");
+    clickByName(model, "Command3");
+    // Last, since leaving the window ends the program.
+    clickByName(model, "Command5");
+    EXPECT_EQ(events, (std::vector<std::string>{"drawer", "print", "exit"}));
 }
 
 TEST(WindowModel, TypedTextStaysAsTyped)
